The paging test for the rewards list covers only requests that finish before the next pull. It never has a page still on its way when another pull comes, its only failure is a time-out, and its last check counts rows that are the same friends as before.

Please cover a pull-down during an unfinished load-more, a load-more during an unfinished page of either kind, a refused load-more, and a pull-down that brings different friends and starts the paging over. These overlaps can leave duplicate or skipped friends in the list. Keep what is checked today.

The present paging test scripts the server with a single `failing` flag. When the flag is set, every list request fails with `HttpError::Timeout`; otherwise it is answered at once. Each step calls `headerRereshing()` or `footerRereshing()` and moves the clock 1100 ms, so by the next step the earlier request has always ended. Two requests are never in flight together.

Overlap is where a paged list usually goes wrong. `CountedPager` documents three rules for it: a refresh drops a load-more still on its way, a load-more asks for nothing while a refresh is on its way, and only one load-more runs at a time. Nothing in this paging test would notice if one of those rules broke.

There are two smaller gaps. A page can also be refused, with a readable answer whose `success` is 0, and `CountedPager` promises to ask again for a refused page just as for a failed one; the test only ever times out. The final pull-down is checked by the row count alone. Its page 0 holds the same friends, numbered from 0, as the first one did, so merely cutting 20 rows down to the first 10 would pass.

The overlap cases need the same opened screen and scripted server as the existing test. Copying that setup into two more tests would repeat about fifteen lines each time. I move it into a struct, `PagedInvites`, which owns the scope, installs the answers, opens the screen and keeps the table and the `MyInviteTVC` at hand. The existing test then starts from the same object as the new ones.

A boolean cannot express four behaviours, so the struct holds a `Server` value: answers, answers late, refuses or times out. The responder reads it when a request comes in. That matters for the overlap cases, because a test can send one slow request, switch the server back to prompt answers, and leave the slow one pending. The late answer uses the fake client's own `after()`, with a delay `kLate` of 3 seconds. That is longer than the 1100 ms a pull takes in the tests, and probably well below the request's timeout, since `HttpRequest` defaults to 10 seconds.

I considered a gtest fixture class with `TEST_F`. The tests here are plain `TEST` cases in the suite `MyInviteTVCTest`, and gtest does not allow both forms in one suite. A fixture would force either a second suite name or a conversion of the row and count tests, which have nothing to do with paging. A local struct keeps the suite as it is.

Member order in the struct needs care. The scope has to be built first and destroyed last, because the screen and the window live on its process-wide objects. `pushed` is an `std::optional` declared last, so it can be constructed in the constructor body after the server is scripted, and it is destroyed before everything else. This matches the order of the local variables today. The responder captures `this`, which is safe because each test keeps its `PagedInvites` as a local that is never copied.

The first overlap is a pull-down during a load-more. With the late server, `loadMore()` sends page 1 at 1.0 s and its answer is due at 4.0 s. The server then answers promptly, and `pullDown()` sends page 0 at 2.1 s, which arrives at once. The pages asked are "0", "1", "0". After another 3 seconds the late page 1 has come due, and the table must still have 10 rows. If that page were wrongly accepted, the table would show 20.

I follow that with one more load-more, expecting 20 rows and a last request for page "1". A count of 10 alone would not show that the paging position is intact. If the dropped page had moved the page number to 1, the next request would be for page 2, which has no rows, and ten friends would be skipped without any visible failure.

The second overlap is a load-more while a page is pending. Two load-mores follow each other on the late server: the first sends page 1 at 1.0 s, and the second comes due at 2.1 s, before the answer at 4.0 s. The requests must stay "0", "1", and once the answer arrives the table has 20 rows. Then a late pull-down is followed by a load-more. Only one more "0" may appear, the 20 old rows stay until page 0 arrives, and then 10 remain.

The existing sequence keeps its checks, including that a pull has sent nothing after 900 ms. Its load-more failure becomes a short loop over a time-out and a refusal. Today one failed attempt and one good one ask for page 2, so the expected list is "0", "0", "1", "2", "2". With the refusal added, page 2 is asked three times and the list becomes "0", "0", "1", "2", "2", "2". The remaining two pulls still send nothing, and the table still has 20 rows.

For the last pull-down I let the server's friends start at 500 instead of 0. `friendRow` puts 1000 + n after the mask, so the first row must now read "138****1500", and "138****1000" must be gone. Under the present lines the same step yields 10 rows starting again with "138****1000", which does not tell replaced rows from kept ones. A further load-more then has to bring the table to 20 rows with a request for page "1". At that point page 2 was the last to arrive before the pull-down, so this shows that a refresh also resets the paging position.

The helpers `pullDown()` and `loadMore()` advance 1100 ms, the step the test already uses. The 900 ms check still calls `headerRereshing()` directly, because it has to stop the clock before the pull's second is over. I also keep the 5-second waits after the broken requests, so nothing from a failure is still pending when the next step begins.

These tests read only the table's row count, the texts on screen and the recorded requests. They do not look into the pager, so they should survive a rewrite of it that keeps the documented rules. The program's behaviour is untouched. The new includes are `<memory>` and `<optional>`, for the shared pointers and the delayed construction of `pushed`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr const char* kInviteList = "invited/userInfo.htm";
 constexpr const char* kCount = "prom/getLotteryCount.htm";
 constexpr int64_t kDec1 = 1796054400000;  // 2026-12-01 00:00 in China Standard Time
+constexpr auto kLate = 3s;                // how long a late answer takes
 
 // Masks the phone with a four-digit suffix from n, so n = 3 gives "138****1003", and puts
 // createTime one day per n after kDec1. A null invested leaves the key out, so a row can lack it
@@ -58,6 +61,50 @@
     }
     return pages;
 }
+
+// What the server does with the list requests that reach it.
+enum class Server { answers, answersLate, refuses, timesOut };
+
+// The rewards list opened on a server of three pages, whose behaviour a test changes as it goes.
+struct PagedInvites {
+    PagedInvites() {
+        http.respond(kCount, promotest::answer(count(1)));
+        http.respond(kInviteList, [this](const platform::HttpRequest& request) { return answerTo(request); });
+        const auto screen = makeMyInviteTVC();
+        pushed.emplace(scope, screen);
+        invite = std::dynamic_pointer_cast<MyInviteTVC>(screen);
+        table = pushed->app.findFirst<platform::TableView>();
+    }
+
+    // Page p answers rows numbered from firstFriend + p * 10. Pages 0 and 1 have 10 rows each,
+    // page 2 has none, and every page reports a totalPage of 2.
+    FakeHttpClient::Answer answerTo(const platform::HttpRequest& request) const {
+        if (server == Server::timesOut) return FakeHttpClient::Answer::failure(platform::HttpError::Timeout);
+        if (server == Server::refuses) return promotest::answer(Value{{"success", 0}, {"msg", "系统忙"}});
+        const int page = std::stoi(request.field("pageNum").value_or("0"));
+        const auto answer = promotest::answer(listPage(firstFriend + page * 10, page < 2 ? 10 : 0, 2));
+        if (server == Server::answersLate) return answer.after(kLate);
+        return answer;
+    }
+
+    // Each pulls and lets the second pass after which the request goes out.
+    void pullDown() {
+        invite->headerRereshing();
+        pushed->app.advance(1100ms);
+    }
+    void loadMore() {
+        invite->footerRereshing();
+        pushed->app.advance(1100ms);
+    }
+
+    shelltest::ShellScope scope;
+    FakeHttpClient& http = scope.platform.http();
+    Server server = Server::answers;
+    int firstFriend = 0;
+    std::shared_ptr<MyInviteTVC> invite;
+    std::shared_ptr<platform::TableView> table;
+    std::optional<promotest::Pushed> pushed;  // last, so that the window goes first
+};
 
 }  // namespace
 
@@ -150,57 +197,86 @@
 }
 
 TEST(MyInviteTVCTest, PagesMoveOnlyWhenTheyArriveAndStopAtThePageCount) {
-    shelltest::ShellScope scope;
-    auto& http = scope.platform.http();
-    http.respond(kCount, promotest::answer(count(1)));
-    bool failing = false;
-    // Page p answers rows numbered from p * 10. Pages 0 and 1 have 10 rows each, page 2 has none,
-    // and every answer reports a totalPage of 2.
-    http.respond(kInviteList, [&](const platform::HttpRequest& request) {
-        if (failing) return FakeHttpClient::Answer::failure(platform::HttpError::Timeout);
-        const int page = std::stoi(request.field("pageNum").value_or("0"));
-        return promotest::answer(listPage(page * 10, page < 2 ? 10 : 0, 2));
-    });
-    auto screen = makeMyInviteTVC();
-    promotest::Pushed pushed(scope, screen);
-    auto& app = pushed.app;
-    auto& invite = *std::dynamic_pointer_cast<MyInviteTVC>(screen);
-    auto& table = *app.findFirst<platform::TableView>();
+    PagedInvites list;
+    auto& http = list.http;
+    auto& app = list.pushed->app;
+    auto& table = *list.table;
     EXPECT_EQ(table.numberOfRowsInSection(0), 10);
 
     // A pull-down that fails, then a load-more: the next page, not the first again.
-    failing = true;
-    invite.headerRereshing();
+    list.server = Server::timesOut;
+    list.invite->headerRereshing();
     app.advance(900ms);
     EXPECT_EQ(pagesAsked(http).size(), 1u) << "a pull waits one second";
     // The failing pull goes out at one second and times out; the 10 rows stay.
     app.advance(200ms);
     app.advance(5s);
-    failing = false;
+    list.server = Server::answers;
     // After the failed pull-down, load-more asks for page 1, not page 0 again, so a failed answer
     // does not move the page number.
-    invite.footerRereshing();
-    app.advance(1100ms);
+    list.loadMore();
     EXPECT_EQ(table.numberOfRowsInSection(0), 20);
     EXPECT_TRUE(app.shows("138****1000"));
 
-    // A failed load-more is asked again; then the count stops the pages.
-    failing = true;
-    // This load-more asks for page 2 and fails. The first pull of the loop asks for page 2 again
-    // and gets no rows, and the other two send nothing, so the table keeps 20 rows.
-    invite.footerRereshing();
-    app.advance(1100ms);
-    app.advance(5s);
-    failing = false;
-    for (int pull = 0; pull < 3; ++pull) {
-        invite.footerRereshing();
-        app.advance(1100ms);
-    }
-    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
-    EXPECT_EQ(pagesAsked(http), (std::vector<std::string>{"0", "0", "1", "2", "2"}));
+    // A load-more that times out or is refused is asked again; then the count stops the pages.
+    // Both broken ones ask for page 2. The first of the three pulls after them asks for page 2
+    // again and gets no rows, and the other two send nothing, so the table keeps 20 rows.
+    for (const Server broken : {Server::timesOut, Server::refuses}) {
+        list.server = broken;
+        list.loadMore();
+        app.advance(5s);
+    }
+    list.server = Server::answers;
+    for (int pull = 0; pull < 3; ++pull) list.loadMore();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    EXPECT_EQ(pagesAsked(http), (std::vector<std::string>{"0", "0", "1", "2", "2", "2"}));
 
     // A pull-down that arrives replaces the rows.
-    invite.headerRereshing();
-    app.advance(1100ms);
+    list.firstFriend = 500;
+    list.pullDown();
     EXPECT_EQ(table.numberOfRowsInSection(0), 10);
-}
+    EXPECT_TRUE(app.shows("138****1500"));
+    EXPECT_FALSE(app.shows("138****1000"));
+    // The pages start over with it: page 1 comes next, although page 2 had arrived before.
+    list.loadMore();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    EXPECT_EQ(pagesAsked(http).back(), "1");
+}
+
+TEST(MyInviteTVCTest, APullDownDropsTheLoadMoreStillOnItsWay) {
+    PagedInvites list;
+    auto& table = *list.table;
+    // Page 1 is still on its way when the pull-down asks for page 0 and gets it at once.
+    list.server = Server::answersLate;
+    list.loadMore();
+    list.server = Server::answers;
+    list.pullDown();
+    EXPECT_EQ(pagesAsked(list.http), (std::vector<std::string>{"0", "1", "0"}));
+    list.pushed->app.advance(kLate);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10) << "the late page belongs to the replaced list";
+
+    // The dropped page did not move the page number, so it is asked again.
+    list.loadMore();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    EXPECT_EQ(pagesAsked(list.http).back(), "1");
+}
+
+TEST(MyInviteTVCTest, ALoadMoreAsksForNothingWhileAPageIsOnItsWay) {
+    PagedInvites list;
+    auto& table = *list.table;
+    list.server = Server::answersLate;
+    // The second load-more comes due before page 1 has arrived.
+    list.loadMore();
+    list.loadMore();
+    EXPECT_EQ(pagesAsked(list.http), (std::vector<std::string>{"0", "1"}));
+    list.pushed->app.advance(kLate);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+
+    // The same while a pull-down waits for page 0; the old rows stay until it arrives.
+    list.pullDown();
+    list.loadMore();
+    EXPECT_EQ(pagesAsked(list.http), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    list.pushed->app.advance(kLate);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10);
+}
